The handle lifetime tests check what happens to commands when the engine is released, but not what happens to categories. Nothing pins down that a release waits for another thread still using a category, or that a category handle taken before a release names nothing afterwards. The walk that runs through repeated releases takes category handles without looking at what they name. Please cover categories here too, including the ids read during that walk. Clients hold category handles just as they hold command handles, so a regression there should make these tests fail.

The walk over the catalogue asks for each child of the root with `OVELCMD_GetCategory` and passes the resulting handle straight on to the loop over its commands. Only the command names are judged: a non-empty name without `Cmd` in it raises `garbled`. The category itself is never read for its text. If a release on another thread left a category handle pointing at a dying record, the walk would notice only if the command loop happened to suffer from it.

The repeated release test has a similar gap. It waits for some passes, calls `OVELCMD_Release`, and waits for two more passes. It takes no category handle from before the release, so it cannot tell whether such a handle becomes invalid or goes on naming something. The engine promises that it becomes invalid: clearing the category tree invalidates the handles of what it removes and destroys each object only once other threads' uses of it have ended.

The most direct gap is the waiting itself, so I want a test in which one thread holds a category through `LookupCategory` while the main thread releases the engine. The user thread signals an event once it has the category, sleeps 300 ms, reads the id through the pointer it holds, and sets `use_over` just before its `found` goes out of scope. When `OVELCMD_Release` returns, `use_over` must already be true. A release that does not wait would normally return well inside those 300 ms and find the flag still false.

I keep the release on the main thread and put the use on the second one. The reverse would also exercise the wait, but release steps belonging to other parts of the engine may probably care which thread runs them, and I see no reason to bring that question into this test. The user thread calls only `GetId` on the held record, which returns a stored string by reference. It makes no further exported call while the entry is being removed, because a fresh lookup at that moment may rightly find nothing.

For the walk I need a rule that says which ids are acceptable. An empty id must be allowed, since the release can fall between taking the handle and reading its text. Any other id has to be one that the catalogue defines, and `ovelcmd::Catalogue()` already offers that table, so I compare against it. A hand-written list of ids in the test would go out of date with the next new category, and merely checking that the text is not empty would let arbitrary characters through.

Two values show the difference in the walk. If a category handle yields `Debug`, the id is in the table and `garbled` stays as it is. If it yielded a broken text such as `Deb?`, the present walk would never read it, so `garbled` would not move on its account, whereas the new check raises it by one. A stale handle yields an empty text and is passed over, as an empty command name already is.

In the repeated test I take the handle of the `Debug` category in every round just before the release. Its id must read `Debug` at that point and be empty directly after `OVELCMD_Release`, while both walkers are still running. I use `Debug` because the fixture requires that category to exist after a build. Reading the id needs a small helper over `OVELCMD_GetCategoryID`, with a fixed buffer of 128 characters; the function writes an empty text for a stale handle, so the buffer needs no initial value.

The section heading speaks of lookups by name, which would be too narrow once a test there uses a category through its handle, so I widen it. One limit remains in the waiting test: on a heavily loaded machine the main thread may reach the release only after the use has ended, and the test then passes without having exercised the wait. It cannot fail wrongly for that reason, which I prefer to a test that depends on tight timing.

@@ -16,6 +16,13 @@
 
 std::vector<OVELCMD_HANDLE> g_reported;
 void Record(OVELCMD_HANDLE h) { g_reported.push_back(h); }
+
+// Empty for a handle that names no live category.
+std::wstring CategoryIdOf(OVELCMD_CATEGORY category) {
+    wchar_t id[128];
+    OVELCMD_GetCategoryID(category, id, 128);
+    return id;
+}
 
 using HandleLifetimeTest = EngineTest;
 
@@ -159,7 +166,7 @@
     EXPECT_EQ(g_quiet_alive, 0);
 }
 
-// ---- Release while lookups by name run on other threads --------------------
+// ---- Release while lookups run on other threads ----------------------------
 
 std::atomic<bool> g_copy_outlived{true};
 HANDLE g_copy_started = nullptr;
@@ -201,6 +208,34 @@
     g_copy_started = nullptr;
 }
 
+TEST_F(HandleLifetimeTest, ReleaseDestroysACategoryOnlyAfterAUseOfItEnds) {
+    const OVELCMD_CATEGORY debug = ovelcmd::HandleOf(ovelcmd::FindCategoryById(L"Debug"));
+    ASSERT_EQ(CategoryIdOf(debug), L"Debug");
+    ovel::UniqueHandle started(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<bool> use_over{false};
+    std::wstring id_at_end;
+    std::thread user([&] {
+        auto found = ovelcmd::LookupCategory(debug);
+        ::SetEvent(started.get());
+        ::Sleep(300);  // long enough for the release to come in between
+        if (found) id_at_end = found->GetId();
+        use_over = true;  // the use itself ends right after, with `found`
+    });
+    EXPECT_EQ(::WaitForSingleObject(started.get(), 30000), WAIT_OBJECT_0);
+    OVELCMD_Release();
+    EXPECT_TRUE(use_over);
+    user.join();
+    EXPECT_EQ(id_at_end, L"Debug");
+    EXPECT_EQ(CategoryIdOf(debug), L"");
+}
+
+bool IsCatalogueId(const std::wstring& id) {
+    const ovelcmd::CatalogueTables tables = ovelcmd::Catalogue();
+    for (std::size_t i = 0; i < tables.category_count; ++i)
+        if (id == tables.categories[i].id) return true;
+    return false;
+}
+
 // Walks the categories and looks commands up by name until told to stop,
 // counting its passes; counts what it read that no live catalogue holds.
 void WalkCatalogue(const std::atomic<bool>& stop, std::atomic<int>& passes, std::atomic<int>& found,
@@ -209,6 +244,8 @@
         const OVELCMD_CATEGORY root = OVELCMD_GetRootCategory();
         for (int c = 0; c < OVELCMD_GetChildCategoryCount(root); ++c) {
             const OVELCMD_CATEGORY category = OVELCMD_GetCategory(root, c);
+            const std::wstring id = CategoryIdOf(category);
+            if (!id.empty() && !IsCatalogueId(id)) ++garbled;
             for (int i = 0; i < OVELCMD_GetCategoryCommandCount(category); ++i) {
                 const std::wstring name = NameOf(OVELCMD_GetCategoryCommand(category, i));
                 if (!name.empty() && name.find(L"Cmd") == std::wstring::npos) ++garbled;
@@ -245,7 +282,10 @@
         // The release falls after a varying number of whole passes, however
         // the threads are scheduled, and passes run on after it.
         EXPECT_TRUE(WaitForPasses(passes, 2 + round % 4 * 3));
+        const OVELCMD_CATEGORY debug = ovelcmd::HandleOf(ovelcmd::FindCategoryById(L"Debug"));
+        EXPECT_EQ(CategoryIdOf(debug), L"Debug");
         OVELCMD_Release();
+        EXPECT_EQ(CategoryIdOf(debug), L"");
         EXPECT_TRUE(WaitForPasses(passes, passes + 2));
         stop = true;
         a.join();
